Several dose migration tests claim that upgrading a database leaves its earlier rows alone, but they only check that each earlier row occurs somewhere in the later dump. An unexpected extra row, a row out of its place, or an empty first dump goes unnoticed. Make these tests state exactly how many rows each dumped table gains, with the earlier rows first and unchanged. Also cover a schema 4 database upgraded one version at a time: no step may add or change a dumped row, and the chain must keep its head. These records are append-only, so silent additions matter.

The tests that compare a database before and after an upgrade take one list of rows from `dump.rows(path)` early on and a second list near the end. They then loop over `before` and require `after.contains(row)` for each entry. That proves every earlier row still exists in the later list, and it proves nothing more.

The first gap is additions. `contains` never looks at rows that are in `after` but not in `before`. If a migration step wrote a stray row into `fits` or `jobs`, all five loops would pass as they do now. Only the test of the added record versions also compares sizes, with `before.size() + 6`, and that total does not say which tables the six rows belong to.

The second gap is position. The dump orders each table by `seq`, so in an append-only store the earlier rows of a table must be the first rows of that table later on. `contains` ignores order, and it also accepts one match for two identical entries. A prefix comparison within each table expresses the actual promise.

The third gap is a vacuous pass. `rows()` does not report a query that fails; such a query just yields no rows. If the first dump came out empty for that reason, the loop over `before` would run zero times and the check would succeed. An exact count closes this, because every later row would then show up as an addition, or none would show up at all, and the number would be wrong.

I want one comparison that returns a short text, so that each test can state its expectation in a single `QCOMPARE`. For each dumped table it counts how many leading rows are equal in both lists. If that count falls short of the earlier rows, it reports the first row that is missing or different. Otherwise it reports the number of new rows, when there are any.

Text suits this better than a map of counts. A `QCOMPARE` on two `QString` values prints both when it fails, so the message reads like "ledger +2, calibrations +3" against "ledger +2, calibrations +2" and names the table at fault. It also avoids a braced list inside the macro, where the commas would split the arguments. A comparison that finds no new row returns the word "nothing", so that a failure message is never blank.

The comparison needs the same table names as the dump, which today stand in the `for` statement inside `rows()`. A second copy of that list could drift, and a table missing from it would go unchecked without any sign. I therefore move the names into one constant of `Dump`, which both functions read. The order stays the same, so the dumps themselves do not change, and the order in the text is the dump's order.

The test of linked calibrations makes a good example. Its store ends with four chained rows, one for the batch and three for the calibrations, and two of those calibrations come after the upgrade. The new text is therefore "ledger +2, calibrations +2". Suppose a migration also inserted a third calibration row that is absent from the ledger: the present loop finds all its earlier rows and passes, while the new comparison gives "ledger +2, calibrations +3" and fails.

A lost row gives a different example. Take a `before` with the two rows `jobs,1` and `jobs,2`, and an `after` with `jobs,2` followed by `jobs,3`. The present loop fails on `jobs,1`, and the new comparison also fails, with "jobs lost or changed: jobs,1". If `after` instead holds `jobs,2`, `jobs,1`, the present loop passes, whereas the new comparison stops at the first position and reports the same `jobs,1`. So nothing that fails today starts to pass.

For the test of re-judged reads the expectation becomes "ledger +3, records +3". This covers both the old loop and the old total of six, and it pins down where the six rows go. The same test then opens the file again and checks that six record versions are still there. I add that the second opening gains nothing in any dumped table, because a repeated migration could append a ledger row without changing the number of records.

The remaining expectations follow from what each test writes. One fit and one record give "ledger +2, fits +1, records +1". A job and two records read at both wavelengths give "ledger +3, jobs +1, records +2". The test of later versions makes three amendments and one read. The store appends one ledger row per write, so I expect four there, but only the read has its own row in a dumped table. Amendments probably live in a table of their own, since the first stored row of a calibration or batch is never edited, so `batches` and `calibrations` must show no gain.

The upgrade path itself deserves one more case. `Store::openAtVersion` can bring a file to any version, and `db migrate` relies on it, so a lab may stop at an intermediate schema. A test that jumps straight to `kSchemaVersion` sees only the sum of all steps. I start from a schema 4 file holding the shared scenario: a batch, a calibration, a fit, a job and one record. I then raise it by one version per opening until it reaches `kSchemaVersion`, which is 12.

At each step `SchemaChange` must report `to - 1` and `to`, and the dump must equal the first one in full. Equality is right here because nothing is written between openings. The scenario has no reader check and its read was already judged under the newer rules, so no step has a reason to add a version. Each store is closed before the dump is taken, so that the dump sees the file as that step leaves it. At the end the chain must verify against the head noted at schema 4 and count five rows, which also rules out a vacuous comparison of two empty dumps.

I leave the verification of the chain to the end and do not run it at every intermediate version. The equal dumps already show that the ledger rows have not moved, and the final check recomputes every hash over them. All of this stays inside the tests and their dump helper: the store, its schemas and the committed fixture are untouched. The point still to confirm in the store is that an amendment writes exactly one ledger row, as its interface says of every write.

@@ -48,8 +48,7 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
             db.open();
-            for (const char* table : {"ledger", "batches", "calibrations", "fits", "jobs",
-                                      "records", "reviews", "reader_checks"}) {
+            for (const char* table : kTables) {
                 const QString t = QLatin1String(table);
                 // Column names are fixed on the first dump of each table by this Dump object. A
                 // later dump of a migrated file then selects only the original columns, so before
@@ -81,7 +80,38 @@
         return out;
     }
 
+    // What a file gained between two dumps made by the same Dump: "ledger +3, records +3", in
+    // the order dumped and without the tables that have no new row, or "nothing". The earlier
+    // rows of a table must come first in it, in their order and unchanged; where they do not, the
+    // first one that is not in its place is given instead of a count.
+    static QString gained(const QStringList& before, const QStringList& after) {
+        QStringList out;
+        for (const char* table : kTables) {
+            const QString t = QLatin1String(table);
+            const QString start = t + QLatin1Char(',');
+            auto rowsOf = [&start](const QStringList& dump) {
+                QStringList found;
+                for (const QString& row : dump)
+                    if (row.startsWith(start))
+                        found << row;
+                return found;
+            };
+            const QStringList was = rowsOf(before), now = rowsOf(after);
+            int kept = 0;
+            while (kept < was.size() && kept < now.size() && now[kept] == was[kept])
+                ++kept;
+            if (kept < was.size())
+                out << QStringLiteral("%1 lost or changed: %2").arg(t, was[kept]);
+            else if (now.size() > was.size())
+                out << QStringLiteral("%1 +%2").arg(t).arg(now.size() - was.size());
+        }
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+    }
+
 private:
+    // The tables dumped and compared, in this order.
+    static constexpr const char* kTables[] = {"ledger", "batches", "calibrations", "fits",
+                                              "jobs",   "records", "reviews",      "reader_checks"};
     // Per-table column lists, captured once and reused for every later dump through this object.
     QMap<QString, QStringList> columns_;
     static inline int count_ = 0;
@@ -342,15 +372,15 @@
             // decide on.
             QCOMPARE(int(summarize(job, *all).decision), int(Decision::NoValidRead));
         }
-        // Every earlier row must still be present in the dump, unchanged.
+        // Every earlier row stands first in its table, unchanged; new are three versions and
+        // their ledger rows, and no row of another dumped table.
         const QStringList after = dump.rows(path);
-        for (const QString& row : before)
-            QVERIFY2(after.contains(row), qPrintable(row));
-        QCOMPARE(after.size(), before.size() + 6); // three versions and their ledger rows
-        // Opened again, nothing more to add.
+        QCOMPARE(Dump::gained(before, after), QStringLiteral("ledger +3, records +3"));
+        // Opened again, nothing more to add, to the records or to another dumped table.
         auto again = Store::open(path);
         QVERIFY(again);
         QCOMPARE((*again)->records(job.id)->size(), size_t(6));
+        QCOMPARE(Dump::gained(after, dump.rows(path)), QStringLiteral("nothing"));
     }
 
     // The budget step: a fit and a record of schema 3 keep their rows and text (budget 1, k =
@@ -461,9 +491,44 @@
         QCOMPARE(again->result.dof, r.result.dof);
         const ChainReport report = store.verify();
         QVERIFY2(report.whole, qPrintable(report.problem));
-        const QStringList after = dump.rows(path);
-        for (const QString& row : before)
-            QVERIFY2(after.contains(row), qPrintable(row));
+        // The fit and the record made after the step, and nothing by the step itself.
+        QCOMPARE(Dump::gained(before, dump.rows(path)),
+                 QStringLiteral("ledger +2, fits +1, records +1"));
+    }
+
+    // One version at a time: a database of schema 4 gains no row at any step, each step says
+    // where it began and ended, and the chain keeps the head it had.
+    void eachStepAloneAddsNoRow() {
+        const QString path = dir_.filePath(QStringLiteral("v4-steps.sqlite"));
+        QString head;
+        {
+            auto opened = Store::openAtVersion(path, 4, nullptr, qvr::test::steppedClock());
+            QVERIFY2(opened, qPrintable(opened.error()));
+            const auto seeded = qvr::test::seedStore(**opened);
+            QVERIFY2(seeded, qPrintable(seeded.error()));
+            const auto stored = qvr::test::addScenarioRecord(**opened, *seeded, 0);
+            QVERIFY2(stored, qPrintable(stored.error()));
+            head = stored->hash;
+        }
+        Dump dump;
+        const QStringList before = dump.rows(path);
+        for (int to = 5; to <= kSchemaVersion; ++to) {
+            SchemaChange change;
+            {
+                // Closed again before the dump, so each step is seen as it leaves the file.
+                auto opened = Store::openAtVersion(path, to, &change);
+                QVERIFY2(opened, qPrintable(opened.error()));
+                QCOMPARE(*(*opened)->schemaVersion(), to);
+            }
+            QCOMPARE(change.from, to - 1);
+            QCOMPARE(change.to, to);
+            QCOMPARE(dump.rows(path), before);
+        }
+        auto opened = Store::open(path);
+        QVERIFY2(opened, qPrintable(opened.error()));
+        const ChainReport report = (*opened)->verify(head);
+        QVERIFY2(report.whole, qPrintable(report.problem));
+        QCOMPARE(report.rows, 5); // batch, calibration, fit, job and record
     }
 
     // From the step that links calibrations of the same films, a pair names its first; the
@@ -524,9 +589,9 @@
             // calibrations.
             QCOMPARE(report.rows, 4);
         }
-        const QStringList after = dump.rows(path);
-        for (const QString& row : before)
-            QVERIFY2(after.contains(row), qPrintable(row));
+        // The pair alone is new.
+        QCOMPARE(Dump::gained(before, dump.rows(path)),
+                 QStringLiteral("ledger +2, calibrations +2"));
 
         const QString copy = dir_.filePath(QStringLiteral("v7-copy.sqlite"));
         // The copy must verify on its own and keep calibration 3 linked to 2.
@@ -614,9 +679,9 @@
         // it.
         const ChainReport report = store.verify(head);
         QVERIFY2(report.whole, qPrintable(report.problem));
-        const QStringList after = dump.rows(path);
-        for (const QString& row : before)
-            QVERIFY2(after.contains(row), qPrintable(row));
+        // The job that reads both wavelengths and its two records are new.
+        QCOMPARE(Dump::gained(before, dump.rows(path)),
+                 QStringLiteral("ledger +3, jobs +1, records +2"));
 
         const QString copy = dir_.filePath(QStringLiteral("v8-copy.sqlite"));
         // The copy must verify against the same head and keep the both-wavelength job with its two
@@ -711,9 +776,9 @@
         QCOMPARE(store.record(1)->calibrationVersion, 0);
         const ChainReport report = store.verify(stored->hash);
         QVERIFY2(report.whole, qPrintable(report.problem));
-        const QStringList after = dump.rows(path);
-        for (const QString& row : before)
-            QVERIFY2(after.contains(row), qPrintable(row));
+        // Three amendments and one read, each with its ledger row. An amendment adds no row to
+        // the batches or the calibrations, whose first rows stay as stored.
+        QCOMPARE(Dump::gained(before, dump.rows(path)), QStringLiteral("ledger +4, records +1"));
 
         const QString copy = dir_.filePath(QStringLiteral("v5-copy.sqlite"));
         QCOMPARE(run(path, {"db", "copy", "--from", path, "--to", copy}), 0);
